`FolioOutbox::open` accepts a database file whose existing `folio_mails` table lacks columns that the outbox needs. The trouble only shows later: keeping a mail fails each time with no reason given, and the list of mails comes back empty as if none had arrived.

Opening such a file should fail straight away. The caller should get no outbox, plus an error text that says which operation the table cannot serve and which file it is in. New files, and files whose table has the needed columns, should open and behave as they do today.

Today `open` hands the file and the schema to `SqlConnection::open` and returns a `FolioOutbox` whenever a connection comes back. Nothing in between asks whether the table in the file is one that the methods can work with. The schema leaves an existing `folio_mails` table as it is, so a file that already holds a table of that name with other columns passes through `open` as if it were fine.

The consequence appears later and in a misleading form. SQLite resolves column names when it prepares a statement, so a missing column makes the statement invalid, and an invalid `SqlStatement` probably answers false from `nextRow` and `execute`. In `mails` the loop over `nextRow` then runs zero times and the method returns an empty vector. `FolioPages` iterates over that vector, so a page built from it cannot tell a broken table from an outbox that has received nothing. In `add` the same situation ends in `Kept::Failed`, which carries no text.

`open` is the right place to notice this, because it is the one function here with an `error` parameter and it already has a way to say no: it returns a null pointer when the connection fails. A caller that handles that result needs no new handling for a table that does not fit. Reporting it from `mails` or `add` instead would mean changing their return types, and with them the callers.

For the check itself I consider two ways. One is to ask SQLite for the table's column names and compare them with a list. That list would be one more copy of the column names, beside the schema and the statements, and it could drift from both. The other way is to prepare the very statements that the methods use and look at `isValid()`. If each of them prepares, the columns they name exist, and no extra list is needed. I take the second way.

That only holds if `open` and the methods share the same SQL text. At the moment each text sits inside its method, so I move the four of them into constants in the anonymous namespace: `usedSql`, `insertSql`, `listSql` and `pdfSql`. The methods construct their statements from these constants, and the SQL inside stays character for character what it is now. The quota sum, the insert, the order by `id` and the lookup by `?1` therefore give the same results on a sound table.

Each constant is paired with a short purpose in `checkedStatements`, and `unusableFor` returns the purpose of the first statement that does not prepare. Preparing compiles a statement without stepping it, so the check inserts nothing and reads no PDF. Each temporary `SqlStatement` is destroyed before the loop moves on, so none is left when `open` gives up and the connection closes. The cost is four prepares per call of `open`.

Take a file `old.db` whose table has all the columns except `to_address`. Under the present lines `open` returns an outbox; the sum over `pdf` still works, but the insert names `to_address` and cannot be prepared, so `add` should end in `Kept::Failed`, and `mails` returns an empty vector even if the table has rows. Under the new lines the sum prepares, the insert does not, and `open` returns a null pointer with the error "cannot add a mail with the folio_mails table in old.db: its columns do not fit".

If the table lacks `pdf` instead, the very first statement fails. Today that makes `add` return `Kept::Failed` at the `used.nextRow()` check, before it compares anything with the quota. Afterwards the error names "sum up the stored PDF bytes" as the thing that cannot be done. A new file gets its table from the schema, so the four statements prepare and `open` returns an outbox as before.

There are limits I accept. The check proves that the named columns exist, not that their types or constraints match. A table with an additional NOT NULL column that has no default would still open, and its inserts would still fail. Covering that would need a trial insert, and I do not want `open` to write rows. I also do not try to repair or migrate a table, because the right conversion depends on what the file was meant to hold.

Two details in `open` need care. The `error` pointer may be null, so I write through it only when it is set. When `SqlConnection::open` itself fails, its own reason must survive, so that case returns before the new check and leaves `error` alone. The opening comment of the file describes what `open` does, so it has to mention the check as well.

A test should create a file with a `folio_mails` table that lacks `to_address`, then expect a null pointer and an error containing both "add a mail" and the file's path. The same file with a null `error` should also give a null pointer without crashing. To guard the good path, a test should open a fresh file, add a mail, close and reopen the outbox, and find that mail in `mails` and its bytes through `pdf`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the check-out host's folio mails and their PDFs in one SQLite table instead of sending
- * them. `open` hands the schema to `SqlConnection::open`, `add` checks the quota against the PDF
- * bytes already stored and then inserts, `mails` lists every row with its PDF's length in place of
- * the bytes, and `pdf` returns one row's bytes. Each method holds the mutex while its statements
- * run.
+ * them. `open` hands the schema to `SqlConnection::open` and refuses a file whose table lacks the
+ * columns the statements need, `add` checks the quota against the PDF bytes already stored and then
+ * inserts, `mails` lists every row with its PDF's length in place of the bytes, and `pdf` returns
+ * one row's bytes. Each method holds the mutex while its statements run.
  */
 #include "FolioOutbox.h"
 
@@ -30,13 +30,57 @@
 );
 )sql";
 
+// The statements of the methods below, kept here so that `open` checks the same text they run.
+constexpr std::string_view usedSql = "SELECT COALESCE(SUM(LENGTH(pdf)), 0) FROM folio_mails";
+constexpr std::string_view insertSql = R"sql(
+INSERT INTO folio_mails (time, device, request_id, subject, to_address, file_name, pdf)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql";
+constexpr std::string_view listSql = R"sql(
+SELECT id, time, device, request_id, subject, to_address, file_name, LENGTH(pdf) FROM folio_mails ORDER BY id)sql";
+constexpr std::string_view pdfSql = "SELECT pdf FROM folio_mails WHERE id = ?1";
+
+// A statement and what it is for, as the error text of `open` words it.
+struct CheckedStatement {
+    std::string_view sql;
+    std::string_view purpose;
+};
+
+constexpr CheckedStatement checkedStatements[] = {
+    {usedSql, "sum up the stored PDF bytes"},
+    {insertSql, "add a mail"},
+    {listSql, "list the mails"},
+    {pdfSql, "read a PDF"},
+};
+
+// The purpose of the first statement that cannot be prepared on the table; nothing when all can.
+// Preparing resolves the column names but runs nothing.
+std::optional<std::string_view> unusableFor(const SqlConnection& connection) {
+    for (const CheckedStatement& statement : checkedStatements) {
+        if (!SqlStatement(connection.handle(), statement.sql).isValid()) {
+            return statement.purpose;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<FolioOutbox> FolioOutbox::open(const std::filesystem::path& file, std::int64_t quota,
                                                std::string* error) {
     auto connection = SqlConnection::open(file, schema, error);
-    // Nothing when the connection could not be opened.
-    return connection ? std::unique_ptr<FolioOutbox>(new FolioOutbox(std::move(connection), quota)) : nullptr;
+    // Nothing when the connection could not be opened; `error` already has the reason.
+    if (!connection) {
+        return nullptr;
+    }
+    // The schema leaves an existing folio_mails table as it is, so one with other columns gets this far.
+    if (const auto purpose = unusableFor(*connection)) {
+        if (error) {
+            *error = "cannot " + std::string(*purpose) + " with the folio_mails table in " + file.string()
+                     + ": its columns do not fit";
+        }
+        return nullptr;
+    }
+    return std::unique_ptr<FolioOutbox>(new FolioOutbox(std::move(connection), quota));
 }
 
 FolioOutbox::FolioOutbox(std::unique_ptr<SqlConnection> connection, std::int64_t quota)
@@ -49,7 +93,7 @@
     std::lock_guard lock(m_mutex);
     // The quota counts only PDF bytes, summed over all rows; COALESCE turns the NULL that SUM
     // gives for an empty table into 0.
-    SqlStatement used(m_connection->handle(), "SELECT COALESCE(SUM(LENGTH(pdf)), 0) FROM folio_mails");
+    SqlStatement used(m_connection->handle(), usedSql);
     if (!used.nextRow()) {
         return Kept::Failed;
     }
@@ -59,9 +103,7 @@
     if (used.integerColumn(0) + static_cast<std::int64_t>(pdf.size()) > m_quota) {
         return Kept::OverQuota;
     }
-    SqlStatement insert(m_connection->handle(), R"sql(
-INSERT INTO folio_mails (time, device, request_id, subject, to_address, file_name, pdf)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql");
+    SqlStatement insert(m_connection->handle(), insertSql);
     // The time comes from `now`; the mail's id and size are not bound, because the table numbers
     // the row and the size is read back as LENGTH(pdf).
     const bool stored = insert.bind(1, now)
@@ -77,8 +119,7 @@
 
 std::vector<FolioMail> FolioOutbox::mails() const {
     std::lock_guard lock(m_mutex);
-    SqlStatement query(m_connection->handle(), R"sql(
-SELECT id, time, device, request_id, subject, to_address, file_name, LENGTH(pdf) FROM folio_mails ORDER BY id)sql");
+    SqlStatement query(m_connection->handle(), listSql);
     std::vector<FolioMail> found;
     while (query.nextRow()) {
         found.push_back(FolioMail{query.integerColumn(0), query.integerColumn(1), query.textColumn(2),
@@ -90,7 +131,7 @@
 
 std::optional<std::string> FolioOutbox::pdf(std::int64_t id) const {
     std::lock_guard lock(m_mutex);
-    SqlStatement query(m_connection->handle(), "SELECT pdf FROM folio_mails WHERE id = ?1");
+    SqlStatement query(m_connection->handle(), pdfSql);
     query.bind(1, id);
     // Nothing when no row has that id.
     return query.nextRow() ? std::optional(query.blobColumn(0)) : std::nullopt;
